When a board test's limitation line shows a limit as text that is not a number, the recorder treats that limit as not set. A reading can then count as inside on the strength of the other limit alone, even though the test was given both. If the key was not given either, the description says the limit was read as 0, yet 0 is never applied. Every limit of a board test should be judged and described with a value: the logged number where it is readable, otherwise what the given parameter reads as. Readable lines must give today's results.

The problem sits in the `limit` lambda inside `BoardRecorder::add_log`. It reads the logged text into `shown`, and it consults the given parameter only under `if (!missing && shown)`. When the logged text is not a number, `shown` is empty, the branch is skipped, and the lambda returns the empty `shown`. The parameter may hold a perfectly good limit at that moment, but nothing looks at it.

An empty limit is not a neutral result. `Measurement` defines an unset `low` as "no lower limit", so `inside_limits` has nothing to hold the reading against on that side. The unreadable text therefore turns into a more lenient judgement. For an unreadable reading the code does the opposite, because `m.inside` starts with `m.value &&` and such a reading is not inside, whatever the limits are.

Take a line for an accelerometer with `z_min_limit` given as "9.3" and `z_max_limit` as "10.3", where the z part logs `min=?` and `max=10.30000`, and z reads 5.00000. Today `m.low` is unset, `m.low_missing` is false and `m.high` is 10.3. The reading satisfies the only limit left, so `inside` is true, and `describe` reports z as at most 10.30000. With the parameter as the fallback, `m.low` is 9.3, `inside` is false, and the description says outside [9.30000, 10.30000].

The case where the key is absent as well is worse, because the output contradicts itself. `m.low_missing` is true, and `describe` then notes that the key was not given and was read as 0. The limit itself is still unset, so a reading of -1.00000 counts as inside if it is below the upper limit. Applying the 0 that the note already names makes the verdict and the text agree, and the reading of -1.00000 is then outside.

So the rule I want is short. I read the given text with `std::atof`, as the lambda already does, and I treat an absent key as empty text, which `std::atof` reads as 0. If the logged text is not a number, or if it is exactly how the read number would be logged, the read number is the limit. Otherwise the logged number is the limit. This always produces a value, so the new `judged_limit` returns a plain `double` and not an optional.

I have to be sure that this changes nothing for readable lines. A parameter "0.123456" logged as "0.12346" still gives 0.123456, because `logged_form` of the read number equals the logged text. A parameter that disagrees with the log still loses to the logged number. For a missing key, the present code returns the logged number directly. The new code returns 0 if the log shows "0.00000", which is the same value, and the logged number in any other readable case.

Non-finite limits need a thought too. The comment on `number` says that it accepts "nan", "-nan", "inf" and "-inf", so these count as readable, and a logged NaN limit is still used as it is logged unless the parameter prints identically. I do not want the fallback to replace such a limit with the parameter, because the log shows what the module held the reading against. Only text that yields no number at all reaches the fallback.

One alternative is to force `inside` to false whenever a limit is unreadable. That avoids the false pass, but `m.low` would still be unset, and `describe` would word the result from the one remaining limit. A reading of 5 would then be called above 10.3, which is simply untrue. Recording the unreadable state properly would need another member in `Measurement`, and the fallback does not need one.

Another alternative is to reject the whole limitation line when any number in it is unreadable. Then no attempt would be recorded for it, and the verdict line that follows would set `passed` on the previous attempt, since it writes to `out_.attempts.back()`. Attempt numbers would shift as well, because they are counted from `out_.attempts.size()`. Losing a whole attempt over one damaged limit is a poor trade when the parameter can supply the value.

While I am changing this, I also want to take the field positions out of the judging code. At present the loop computes `f[1 + 2 * i]`, `f[2 + 2 * i]` and `f[1 + 2 * names.size() + i]` between the unit lookup and the limit lookup, and the lambda captures `params_` and writes `missing` through a reference. The limit rule is hard to see among all that. I therefore split `add_log` into reading the line and judging its values.

Reading becomes `limitation_line`, which holds the two patterns, tries the three-axis one first as now, and returns the sensor with one `LoggedValue` per name. Each `LoggedValue` keeps the low, high and reading texts together. They stay texts on purpose, because `judged_limit` compares the logged form character by character, and a parsed double would lose that. The patterns and the index arithmetic carry over unchanged, so the same lines are recognised and z still comes from `f[5]`, `f[6]` and `f[9]`.

In `add_log` itself, an empty result from `limitation_line` leads into the existing branch that looks for the verdict, so that branch keeps its behaviour. The loop then goes over `line->values`. A small helper, `given_text`, returns empty text for an absent key, so a single `empty()` check sets `low_missing` or `high_missing` for both an absent key and an empty one. This is the same definition of missing as before.

Callers will notice the difference only for lines with an unreadable limit. `run_command.cpp` prints `describe(m)` for each reported measurement, and the report joins the descriptions of whatever `outside` returns, so a reading that used to pass on one limit can now appear there as a failure. Such a value now also has both limits, which by the description of `mark_marginal` makes it eligible to be marked as marginal. Both effects follow from the limit being known, and neither caller needs a change.

A test should feed `add_log` a three-axis line with an unreadable z minimum and a given "9.3", and expect `low` to be 9.3, `inside` to be false and both limits to be in the description. A second test should leave the key out and expect a low of 0 with `low_missing` set and a reading of -1.00000 outside. An unreadable maximum deserves the same check, and so does the single-value line, which uses the keys for "value". Finally, the "0.123456" case and a parameter that disagrees with a readable log should be pinned, since those results have to stay.

@@ -11,6 +11,19 @@
 namespace kivhost {
 
 namespace {
+
+// One value of a limitation line, its numbers still as the texts the module logged.
+struct LoggedValue {
+    std::string name;
+    std::string low;
+    std::string high;
+    std::string reading;
+};
+
+struct LimitationLine {
+    std::string sensor;               // display name, "Acc"
+    std::vector<LoggedValue> values;  // in the order logged
+};
 
 // Matches text against a pattern of literal parts and "%s" / "%f" fields; a field ends where
 // the literal after it begins. Fields come back as texts; numbers are read by the caller.
@@ -45,6 +58,29 @@
     return t == text.size();
 }
 
+// Reads a "limitation for sensor" line of either form; any other line gives nothing.
+std::optional<LimitationLine> limitation_line(const std::string &text) {
+    static const std::string three =
+        "limitation for sensor(%s): x(min=%f,max=%f), y(min=%f,max=%f), \t\t\t\t\t\tz(min=%f,"
+        "max=%f), data(x=%f,y=%f,z=%f)";
+    static const std::string one = "limitation for sensor(%s): value(min=%f,max=%f), data(value=%f)";
+    std::vector<std::string> f;
+    std::vector<std::string> names;
+    if (match(text, three, f))
+        names = {"x", "y", "z"};
+    else if (match(text, one, f))
+        names = {"value"};
+    else
+        return std::nullopt;
+    LimitationLine line;
+    line.sensor = f[0];
+    // The fields are the sensor, then a low and high per name, then the readings. With x, y and z
+    // the readings start at f[7], so z is f[9] and its limits are f[5] and f[6].
+    for (size_t i = 0; i < names.size(); ++i)
+        line.values.push_back({names[i], f[1 + 2 * i], f[2 + 2 * i], f[1 + 2 * names.size() + i]});
+    return line;
+}
+
 // A number as printed with "%5.5f", including "nan", "-nan", "inf" and "-inf".
 std::optional<double> number(const std::string &text) {
     // strtod reads nothing from an empty text and stops at its end, which would pass the test
@@ -66,6 +102,24 @@
     return buf;
 }
 
+// The text given for a key; a key that is absent and one with empty text are alike.
+std::string given_text(const GivenParams &params, const std::string &key) {
+    auto given = params.find(key);
+    return given == params.end() ? std::string() : given->second;
+}
+
+// The limit a reading was held against, from the text given for it and the text logged for it.
+double judged_limit(const std::string &given, const std::string &logged) {
+    // An empty text reads as 0, which is also what the module takes for a missing limit.
+    double read = std::atof(given.c_str());
+    std::optional<double> shown = number(logged);
+    // The log shows each limit to five decimals, the given text is exact: "0.123456" is logged as
+    // "0.12346", and 0.123456 is used. It also stands in for a logged text that is not a number,
+    // which must not pass for a limit nobody set. If the two differ, the logged number counts.
+    if (!shown || logged_form(read) == logged) return read;
+    return *shown;
+}
+
 }  // namespace
 
 bool inside_limits(double value, std::optional<double> low, std::optional<double> high) {
@@ -82,17 +136,8 @@
 
 void BoardRecorder::add_log(const std::string &step, const std::string &text) {
     if (step != "test_event") return;
-    static const std::string three =
-        "limitation for sensor(%s): x(min=%f,max=%f), y(min=%f,max=%f), \t\t\t\t\t\tz(min=%f,"
-        "max=%f), data(x=%f,y=%f,z=%f)";
-    static const std::string one = "limitation for sensor(%s): value(min=%f,max=%f), data(value=%f)";
-    std::vector<std::string> f;
-    std::vector<std::string> names;
-    if (match(text, three, f)) {
-        names = {"x", "y", "z"};
-    } else if (match(text, one, f)) {
-        names = {"value"};
-    } else {
+    std::optional<LimitationLine> line = limitation_line(text);
+    if (!line) {
         // Such a line closes the attempt opened by an earlier limitation line, so it is ignored
         // while there is none. The verdict is what follows the last " test ", which is six
         // characters long.
@@ -102,36 +147,22 @@
         }
         return;
     }
-    out_.sensor = f[0];
-    const SensorKind *kind = sensor_kind_by_display(f[0]);
+    out_.sensor = line->sensor;
+    const SensorKind *kind = sensor_kind_by_display(line->sensor);
     BoardAttempt attempt;
     attempt.number = static_cast<int>(out_.attempts.size()) + 1;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const LoggedValue &logged : line->values) {
         Measurement m;
-        m.name = names[i];
+        m.name = logged.name;
         m.unit = kind ? kind->unit : "";
-        // The fields are the sensor, then a low and high per name, then the readings. With x, y
-        // and z the readings start at f[7], so z is f[9] and its limits are f[5] and f[6].
-        m.value = number(f[1 + 2 * names.size() + i]);
-        LimitKeys keys = limit_keys(names[i]);
-        // The log shows each limit to five decimals; the text the module read is exact, and is
-        // used when it is the one the log shows.
-        auto limit = [&](const std::string &key, const std::string &logged, bool &missing) {
-            auto given = params_.find(key);
-            // A key that is absent and one with empty text both count as missing; the limit is
-            // then the one the log shows.
-            missing = given == params_.end() || given->second.empty();
-            std::optional<double> shown = number(logged);
-            if (!missing && shown) {
-                double read = std::atof(given->second.c_str());
-                // A parameter "0.123456" is logged as "0.12346"; both forms agree, so 0.123456 is
-                // used. If they differ, the logged number is what counts.
-                if (logged_form(read) == logged) return std::optional<double>(read);
-            }
-            return shown;
-        };
-        m.low = limit(keys.low, f[1 + 2 * i], m.low_missing);
-        m.high = limit(keys.high, f[2 + 2 * i], m.high_missing);
+        m.value = number(logged.reading);
+        LimitKeys keys = limit_keys(logged.name);
+        std::string given_low = given_text(params_, keys.low);
+        std::string given_high = given_text(params_, keys.high);
+        m.low_missing = given_low.empty();
+        m.high_missing = given_high.empty();
+        m.low = judged_limit(given_low, logged.low);
+        m.high = judged_limit(given_high, logged.high);
         // A reading that could not be parsed is not inside, whatever the limits.
         m.inside = m.value && inside_limits(*m.value, m.low, m.high);
         attempt.measurements.push_back(m);
